Which pattern a Cyber boss beat ends up in depends on registration order when anchor areas overlap. A beat that registers after the anchors goes to the lowest group. A beat already taken by a higher group's anchor stays there when a lower group's anchor registers later over the same spot, so neighbouring beats can be split between two patterns. The lowest group should win in both sequences, and the first anchor within a group should keep its beats. A higher group's pattern may therefore lose beats after it was filed, possibly all of them.

The header comment says that beats and anchors may register in either sequence, and the code does accept both. It does not give both sequences the same result, though. The rule for overlapping areas is stated only beside the loop that handles a later beat: the lower group wins, and within a group the anchor that registered first. The anchor side has no matching rule.

When an anchor registers, the present code walks `m_unassigned` and moves every beat in its area into the new record. Beats that another record already holds are not looked at. So the first anchor to arrive over a waiting beat keeps it for good, whatever its group is.

Here is an example. A beat at (120, 61) registers first and waits. An anchor for `m_groups[1]` at (90, 60) follows: `dx` is 30 and `dy` is 1, which lies inside the area, so the beat moves into that record. Then an anchor for `m_groups[0]` registers at (100, 60). For it `dx` is 20 and `dy` is 1, also inside, but the beat is no longer in `m_unassigned` and the new record stays empty. A second beat at (121, 61) that registers now goes to `m_groups[0]`, because the groups are searched from the lowest. Two beats one unit apart are thus in different patterns.

With the new lines, the `m_groups[0]` anchor first adopts what is waiting and then goes through the records of the higher groups. It finds the beat at (120, 61) in the `m_groups[1]` record, sees that it lies in its own area and takes it. The beat at (121, 61) then joins the same record through the ordinary search. Both beats end up where they would be if the two anchors had registered first.

The takeover loop only has to start at `group + 1`. A lower group outranks the new anchor, so its beats must stay. An earlier record in the same group also outranks it, since the first anchor wins there, and the new record is the last one in its group. Records of higher groups are therefore the ones that can hold beats belonging to the new anchor. Applied at each anchor, this leaves a beat in the lowest group whose area holds it, provided its position reads the same each time.

One alternative is to leave beats in `m_unassigned` until a phase starts and sort them all then. That would change when records fill up, and anything that reads the groups right after registration would get different answers. Another is to rebuild all the groups on each anchor, which would also reorder member lists that are already correct. Moving just the beats that change owner is the smaller step and keeps registration immediate.

The two kinds of move treat order differently on purpose. The waiting list already fills a gap with its last entry, and that loop moves into `AdoptWaiting` with the same steps, so beats are adopted in the same order as today. For a record that loses beats I use a compacting pass in `TakeOver` instead, so the beats that remain keep their order. The pattern code in the late boss beats works with the record it gets from `GetCurrentPattern`, and the order of its members may matter there, so I do not want to disturb it.

The compacting pass writes to `from.members[kept++]` while it iterates over the same array. This is safe because `kept` never passes the entry being read. `SetNum(kept)` afterwards can only shorten the array, so it does not reallocate. The `record` reference stays valid too: the takeover appends to `record.members`, not to any group array, so no `PatternRecord` moves.

A beat whose facts cannot be read stays where it is. That is how the waiting loop treats it now, and `TakeOver` does the same: when `ReadBeat` returns false the member is kept by its old record. Losing a beat from every list would be worse than leaving it in a higher group.

A higher group's record can end up with no members. I leave it in its group instead of deleting it. The same record would be empty if the lower anchor had registered first, and removing it would shift the indices that a shuffled order may already refer to. Whether a level really places anchors so that one pattern is drained completely still has to be checked, but the outcome would at least no longer depend on the sequence.

The area test is now needed in three places, each time with a beat's facts and a record. I therefore let `InArea` take those two instead of four loose floats; the bounds stay strict and unchanged. A beat at x 99 is still outside an anchor at x 100, because `dx` is exactly -1, so it would stay with the higher group's anchor at x 90, for which `dx` is 9. The search for a later beat becomes `FindRecord`, so the precedence rule is written as one function next to the helpers that have to respect it.

One assumption deserves attention: both moves use the beat's position at the moment the anchor registers. Beats probably register while the level is being set up, before any of them is in motion. If an anchor could register in the middle of a fight, a moving beat might be judged by where it is at that moment. The waiting list already has this exposure, but the takeover extends it to beats that are filed in a higher group.

A test should register the example's first beat, the `m_groups[1]` anchor and then the `m_groups[0]` anchor, and expect the beat in `m_groups[0]` and not in `m_groups[1]`. The same three registrations with the beat last should give the same membership. Further cases should cover two overlapping anchors in one group, where the first keeps the beat, a higher anchor arriving after a lower one, which takes nothing from it, and a record that loses its middle member while the others keep their order.

@@ -1,7 +1,10 @@
 /*
  * Sorts attack beats into patterns by where they lie and deals those patterns out in random order.
- * Beats and anchors may register in either sequence: an anchor collects the beats already waiting,
- * and a later beat looks for an anchor already filed. Starting or advancing a phase picks the
+ * Beats and anchors may register in either sequence with the same outcome: a beat belongs to the
+ * lowest group with an anchor whose area holds it, and within that group to the anchor that
+ * registered first. A later beat looks for that anchor among those filed; a later anchor collects
+ * the beats already waiting and those that higher groups hold in its area. The order of a record's
+ * members still follows the sequence of registration. Starting or advancing a phase picks the
  * group; reads then go through patternOrder at patternIndex, so the records themselves never move
  * when shuffled.
  */
@@ -13,12 +16,53 @@
 
 constexpr int32_t kAnchorType = 82;
 
-// Whether a beat at (x, y) lies in the area of an anchor at (ax, ay).
-bool InArea(float x, float y, float ax, float ay) {
-    const float dx = x - ax;
-    const float dy = y - ay;
+// Whether a beat lies in the area of a record's anchor.
+bool InArea(const BossBeatFacts& beat, const PatternRecord& record) {
+    const float dx = beat.x - record.anchorX;
+    const float dy = beat.y - record.anchorY;
     // An anchor at x 100 takes beats with x above 99 and below 164; one at exactly 99 stays out.
     return -1.0f < dx && dx < 64.0f && -2.0f < dy && dy < 10.0f;
+}
+
+// The record a beat belongs to, null when no area holds it. Where areas overlap the lower group
+// wins, and within a group the anchor that registered first.
+PatternRecord* FindRecord(DynArray<PatternRecord> (&groups)[kCyberBossPatternGroupCount],
+                          const BossBeatFacts& beat) {
+    for (DynArray<PatternRecord>& group : groups)
+        for (PatternRecord& record : group)
+            if (InArea(beat, record)) return &record;
+    return nullptr;
+}
+
+// Moves the waiting beats that lie in record's area into it.
+void AdoptWaiting(DynArray<BeatInstance*>& waiting, PatternRecord& record) {
+    for (int i = 0; i < waiting.Num();) {
+        BossBeatFacts beat;
+        if (GetBossServices().ReadBeat(waiting[i], &beat) && InArea(beat, record)) {
+            record.members.Append(waiting[i]);
+            // The last entry fills the gap, so i stays put to test the beat just moved there;
+            // the waiting order is not kept.
+            waiting[i] = waiting[waiting.Num() - 1];
+            waiting.RemoveIndex(waiting.Num() - 1);
+        } else {
+            ++i;
+        }
+    }
+}
+
+// Moves the members of from that lie in record's area into record; those that stay keep their
+// order. The two must be different records.
+void TakeOver(PatternRecord& from, PatternRecord& record) {
+    int kept = 0;
+    for (BeatInstance* member : from.members) {
+        BossBeatFacts beat;
+        if (GetBossServices().ReadBeat(member, &beat) && InArea(beat, record)) {
+            record.members.Append(member);
+        } else {
+            from.members[kept++] = member;
+        }
+    }
+    from.members.SetNum(kept);
 }
 
 }  // namespace
@@ -34,32 +78,18 @@
         PatternRecord& record = m_groups[group][m_groups[group].Num() - 1];
         record.anchorX = beat.x;
         record.anchorY = beat.y;
-        for (int i = 0; i < m_unassigned.Num();) {
-            BossBeatFacts waiting;
-            if (GetBossServices().ReadBeat(m_unassigned[i], &waiting) &&
-                InArea(waiting.x, waiting.y, record.anchorX, record.anchorY)) {
-                record.members.Append(m_unassigned[i]);
-                // The last entry fills the gap, so i stays put to test the beat just moved there;
-                // the waiting order is not kept.
-                m_unassigned[i] = m_unassigned[m_unassigned.Num() - 1];
-                m_unassigned.RemoveIndex(m_unassigned.Num() - 1);
-            } else {
-                ++i;
-            }
-        }
+        AdoptWaiting(m_unassigned, record);
+        // Beats a higher group took before this anchor was there belong here. Lower groups and
+        // earlier anchors of this group rank first and keep theirs.
+        for (int higher = group + 1; higher < kCyberBossPatternGroupCount; ++higher)
+            for (PatternRecord& other : m_groups[higher]) TakeOver(other, record);
         return;
     }
-    // Where areas overlap the lower group wins, and within a group the anchor that registered
-    // first.
-    for (DynArray<PatternRecord>& group : m_groups) {
-        for (PatternRecord& record : group) {
-            if (InArea(beat.x, beat.y, record.anchorX, record.anchorY)) {
-                record.members.Append(instance);
-                return;
-            }
-        }
+    if (PatternRecord* record = FindRecord(m_groups, beat)) {
+        record->members.Append(instance);
+    } else {
+        m_unassigned.Append(instance);
     }
-    m_unassigned.Append(instance);
 }
 
 void CyberBoss::ShufflePatternOrder(int n) {
